Vertex blocks come straight from guest memory, so a position, a texture coordinate or the received 1/w can hold an infinity or a NaN. Today the vertex handlers and TaFinishVertex pass these on in x, y, u, v and rhw, and what the device then draws is unpredictable. Finished vertices should carry finite values in those fields, for polygon and sprite vertices alike. A NaN should count as 0, an infinite screen position should stay far off on its own side, and an infinite texture coordinate should count as 0. Finite input and the drawn depth must stay as they are.

The handlers copy guest words into a TScreenVertex with WordFloat, which reinterprets the 32 bits and checks nothing. Position does this for x, y and z, Uv32 does it for the full texture coordinates, and Uv16 does it for the two halves of a packed word. TaVertexSprite and TaCompleteSprite repeat the pattern for the corners of a sprite. A word whose exponent bits are all ones therefore becomes an infinity or a NaN in the staging record.

TaFinishVertex does not stop such values. Subtracting 0.5 from an infinite or NaN x or y leaves it infinite or NaN, and rhw is g_maxVertexW times the received z with no check on the result. The depth is the exception: TaMapDepth keeps it within its bounds and sends a NaN to the near bound. A vertex can therefore have a valid depth next to an unusable rhw. Even a large finite z can overflow to infinity in that product.

Take a vertex whose x word is 0x7F800000, which is positive infinity. Position stores infinity, and TaFinishVertex leaves it infinite. With the new conversion x becomes 1048576, and after the half-pixel shift it is 1048575.5, which a float holds exactly. For a packed texture word of 0x7FC03F80, Uv16 gives u a NaN and v the value 1.0 today. Afterwards u is 0 and v is still 1.0.

I want the substitution at the point where a word becomes a coordinate, because the word's bits tell me directly what it is. The exponent test is plain integer arithmetic, so it does not depend on the guest's rounding mode, under which these handlers run. Clamping x, y, u and v in TaFinishVertex would also work, but it would have to recover from floats what the words already say. It would also leave bad values in the staging records until then. Only rhw has to be handled at the end, since it does not exist before the multiplication.

Screen and texture coordinates need different rules. An infinite x or y still has a direction, so I put it at 2^20 pixels on the side given by its sign. That is far outside a 640 by 480 picture, yet small enough that further scaling should not overflow. I prefer this to the largest float, which would leave the device's own arithmetic very little room. An infinite u or v selects no texel in any useful sense, so 0 is as good as any other value and is simple to predict.

For a NaN I use 0 in all of these fields. This matches the colour path, where PackFloatArgb is documented to take NaN as 0, so one rule covers the whole vertex. The cost is that a triangle with one NaN position now gets a corner at the screen origin, which may be visible. Dropping the primitive instead would mean that the handlers report a rejected vertex to the parsers, and their signature has no way to do that. A fixed result is still better than one that depends on the driver.

The received z has to stay untouched in the record. If Position replaced a NaN z with 0, TaMapDepth would compute 0.01 for it, whereas the strip-array back end passes a floor of 0.001 and gets that floor for a NaN today. The depth would change without anyone asking for it. So z keeps its plain WordFloat in Position and in both sprite functions, and only the rhw derived from it is made finite.

In TaFinishVertex I compute the product first and then check it. A NaN product becomes 0, and anything beyond FLT_MAX in either direction becomes FLT_MAX with the same sign. Checking the product rather than z also covers a finite z that overflows when multiplied by g_maxVertexW. A product that is already finite passes through unchanged, including the 0 that comes from a z of 0. FLT_MAX needs the cfloat header.

Sprites need attention because their coordinates are spread over two blocks. C.x arrives with the first half and C.y with the second, so both functions must use the screen conversion. Corner D takes its u from A and its v from C, and those have already gone through Uv16, so D needs no texture check of its own. D.z is a copy of C.z and follows the same rule as every other z.

Tests should feed positive and negative infinity and a NaN through a polygon handler and through both sprite halves, and check x, y, u and v. Another case should finish a vertex with a NaN z and expect rhw 0 with the depth at the given floor, for both 0.01 and 0.001. A z that is finite but overflows the product should give FLT_MAX. Ordinary values, negative zero and subnormals should come out of the handlers with the bits they went in with.

@@ -1,5 +1,6 @@
 #include "pvr/vertex_handlers.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "pvr/render_device.h"
@@ -51,21 +52,43 @@
                        WordFloat(argb[0]));
 }
 
+// Where an infinite screen coordinate is put: 2^20 pixels out, far outside
+// the picture and still small enough to calculate with.
+constexpr float kFarCoordinate = 1048576.0f;
+
+// False for the words that hold an infinity or a NaN.
+inline bool IsFiniteWord(uint32_t word) { return (word & 0x7F800000) != 0x7F800000; }
+
+// A screen coordinate, always finite: a NaN is 0, an infinity is
+// kFarCoordinate on its own side.
+inline float ScreenCoordinate(uint32_t word) {
+  if (IsFiniteWord(word)) return WordFloat(word);
+  if ((word & 0x7FFFFF) != 0) return 0.0f;  // NaN
+  return (word >> 31) != 0 ? -kFarCoordinate : kFarCoordinate;
+}
+
+// A texture coordinate, always finite: an infinity or a NaN names no texel
+// and is 0.
+inline float TextureCoordinate(uint32_t word) {
+  return IsFiniteWord(word) ? WordFloat(word) : 0.0f;
+}
+
+// z stays as received: TaMapDepth and TaFinishVertex bound what it gives.
 inline void Position(const uint32_t* b, TScreenVertex* v) {
-  v->x = WordFloat(b[1]);
-  v->y = WordFloat(b[2]);
+  v->x = ScreenCoordinate(b[1]);
+  v->y = ScreenCoordinate(b[2]);
   v->z = WordFloat(b[3]);
 }
 
 inline void Uv32(const uint32_t* b, TScreenVertex* v) {
-  v->u = WordFloat(b[4]);
-  v->v = WordFloat(b[5]);
+  v->u = TextureCoordinate(b[4]);
+  v->v = TextureCoordinate(b[5]);
 }
 
 // Both coordinates in one word: each half is the upper half of a float.
 inline void Uv16(uint32_t word, TScreenVertex* v) {
-  v->u = WordFloat(word & 0xFFFF0000);
-  v->v = WordFloat(word << 16);
+  v->u = TextureCoordinate(word & 0xFFFF0000);
+  v->v = TextureCoordinate(word << 16);
 }
 
 // A layout of 64 bytes whose first half is `first` and whose second half
@@ -200,13 +223,13 @@
 void TaVertexSprite(const uint32_t b[kTaBlockWords], TScreenVertex* v) {
   TScreenVertex& a = v[E_STAGING_A];
   TScreenVertex& bb = v[E_STAGING_B];
-  a.x = WordFloat(b[1]);
-  a.y = WordFloat(b[2]);
+  a.x = ScreenCoordinate(b[1]);
+  a.y = ScreenCoordinate(b[2]);
   a.z = WordFloat(b[3]);
-  bb.x = WordFloat(b[4]);
-  bb.y = WordFloat(b[5]);
+  bb.x = ScreenCoordinate(b[4]);
+  bb.y = ScreenCoordinate(b[5]);
   bb.z = WordFloat(b[6]);
-  v[E_STAGING_C].x = WordFloat(b[7]);
+  v[E_STAGING_C].x = ScreenCoordinate(b[7]);
   g_taInputState = E_TA_EXPECT_SPRITE_HALF;
 }
 
@@ -214,10 +237,10 @@
   TScreenVertex& a = v[E_STAGING_A];
   TScreenVertex& c = v[E_STAGING_C];
   TScreenVertex& d = v[E_STAGING_D];
-  c.y = WordFloat(b[0]);
+  c.y = ScreenCoordinate(b[0]);
   c.z = WordFloat(b[1]);
-  d.x = WordFloat(b[2]);
-  d.y = WordFloat(b[3]);
+  d.x = ScreenCoordinate(b[2]);
+  d.y = ScreenCoordinate(b[3]);
   d.z = c.z;  // the sprite is flat: D has no depth of its own
   Uv16(b[5], &a);
   Uv16(b[6], &v[E_STAGING_B]);
@@ -298,6 +321,12 @@
 void TaFinishVertex(TScreenVertex* v, float nearest) {
   v->x -= 0.5f;
   v->y -= 0.5f;
-  v->rhw = g_maxVertexW * v->z;
+  float rhw = g_maxVertexW * v->z;
+  // The device gets a finite rhw: a NaN is 0, an infinity (received, or from
+  // a product too large) is the largest float of its sign.
+  if (rhw != rhw) rhw = 0.0f;
+  if (rhw > FLT_MAX) rhw = FLT_MAX;
+  if (rhw < -FLT_MAX) rhw = -FLT_MAX;
+  v->rhw = rhw;
   v->z = TaMapDepth(v->z, nearest);
 }
